Sharpen the capture-end tests so they show that a capture is really over. When a recording ends with A and B held, the test checks the macro's balance. It does not check whether the recording or the key hook has stopped, and a second release of an already released key in the recorded macro would go unnoticed. Insertions need the same care: if one is ended by selecting another macro, New, an in-place edit, OK or Cancel while Ctrl is held, Ctrl's release must sit beside its press, and its later physical release must change neither macro. A stuck or doubled key would spoil playback.

The recording table ends a recording in several ways while A and B are held, and then checks the contents of the macro. After `r.end(*this)` the test goes straight to choosing the record it inspects. It never asks whether `recording` is false or whether the hook is out. A recording that appended its releases correctly but left the hook installed would therefore get past this point, although the purpose of the test is to show that the capture ended.

The second weakness is in the part that sends the physical releases of B and A. The comments there say that these releases land nowhere and must reach neither macro, but the only evidence is `test::keysBalance`. That helper rejects a release only if its key was never pressed in the stream. Once a key has been pressed, a further release just clears `held` again, so a key that goes up twice still counts as balanced.

A concrete stream shows the effect. When the recording ends, M holds 01 41 01 42 81 42 81 41, which is A down, B down, B up, A up. Suppose the later physical releases were appended, adding 81 42 81 41. Both codes are already marked in `pressed`, so `keysBalance(working(0))` still returns true, and the checks on `events` have already run before the keys go up. N is better protected, because it contains only C, so a stray release of A or B there makes `keysBalance` return false.

I therefore copy both working records just before the two `up` calls and compare `hostEvents` afterwards. With the example above, the stray bytes sit at offsets 8 to 11, where the copy has zeros, so the comparison fails at once. Tightening `keysBalance` itself would be the other route, but it is a shared helper that other tests probably rely on, and its leniency may suit them. The byte comparison is local and also says exactly what the comment claims. The existing balance checks stay.

For the state after the ending, the rows do not all agree. Stop Recording, New, selecting another macro, an in-place edit, OK and Cancel leave no capture running. Insert After also ends the recording, but it starts an insertion, so the hook is rightly in again. A plain `EXPECT_FALSE(capturing())` after `r.end` would be wrong for that row. I give `Row` an `insertionAfter` member that defaults to false, and only the Insert After row sets it. The default keeps the remaining rows as they are.

With that member, the expectation is the same for the whole table: `recording` is false, and both `pendingInsertion` and `capturing()` match `insertionAfter`. I convert `pendingInsertion` to bool explicitly, because a comparison through `EXPECT_EQ` should depend on whether an insertion is pending and not on how the session stores it. After both physical releases, `capturing()` must be false for every row. In the Insert After row, B was pressed before the insertion began, so its release ends the insertion without inserting anything.

Insertions have a matching gap. The case of a mouse click that ends an insertion while Ctrl is held has its own test, but the table that interrupts a pending insertion presses no key before the interruption. Another way of ending the insertion could leave Ctrl down in the macro, or put its release in the macro selected next. I want a separate table for this, because every row there shares one starting state and one expected result. Adding a held key to the existing table would disturb its other rows, where Start Recording and Insert Delay lead to different contents.

The new table opens M with C down and C up, opens N with B down and B up, and starts an insertion after item 0. It then presses Ctrl and ends the insertion by selecting another macro, New, an in-place edit, OK or Cancel. M must read C down, Ctrl down, Ctrl up, C up. If the release were missing, M would have three items. If it were appended at the end of the stream, the order would be C down, Ctrl down, C up, Ctrl up, which still balances. That is why I compare the full item list here and do not settle for a balance check.

Reading that list needs a small fixture helper. `items()` returns the panel's event list, but New and selecting another macro probably move that list away from M. `itemsIn` takes a record and passes its `hostEvents` to `macroDisplayItems`, so it works for M and N in either store. The clock does not advance in these rows, so I expect no delay items between the keys.

OK needs the same treatment as in the recording table: the test calls `confirm` with the saved store and reads the result there, while the other rows read the working store. After the ending, Ctrl goes up physically, and both working records must keep their bytes. These checks only state more precisely what the tests already claim, so they should hold with the present program, though I still have to run them to confirm it.

@@ -38,6 +38,8 @@
     // Reads the session's working store, which holds edits not yet confirmed, not the saved store.
     const MacroRecord& working(std::size_t slot) const { return panel.session().workingStore().records[slot]; }
     const Names& items() const { return panel.session().events().items(); }
+    // Reads one macro's own host stream, whichever macro the panel has selected.
+    static Names itemsIn(const MacroRecord& m) { return macroDisplayItems(MacroStreamView(m.hostEvents)); }
     void click(test::MacroPanelPoint at) { panel.onLButtonUp(at.x, at.y); }
     void record() { click(test::kMacroRecord); }
     void down(std::uint8_t vk) { panel.onKey(vk, false); }
@@ -83,6 +85,7 @@
         const char* what;
         std::function<void(CaptureEnd&)> end;
         bool okStore;  // the macro is read from the saved store (OK)
+        bool insertionAfter = false;  // the ending starts an insertion, so the hook is in again
     };
     const Row rows[] = {
         {"Stop Recording", [](CaptureEnd& t) { t.record(); }, false},
@@ -91,7 +94,7 @@
         {"an in-place edit", [](CaptureEnd& t) { t.panel.onInPlaceEditBegins(); }, false},
         {"OK", [](CaptureEnd& t) { t.click(test::kMacroOk); t.panel.session().confirm(*t.saved); }, true},
         {"Cancel", [](CaptureEnd& t) { t.click(test::kMacroCancel); }, false},
-        {"Insert After", [](CaptureEnd& t) { t.insertAfter(0); }, false},
+        {"Insert After", [](CaptureEnd& t) { t.insertAfter(0); }, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -102,6 +105,9 @@
         down(kA);
         down(kB);
         r.end(*this);
+        EXPECT_FALSE(panel.session().recording);
+        EXPECT_EQ(static_cast<bool>(panel.session().pendingInsertion), r.insertionAfter);
+        EXPECT_EQ(capturing(), r.insertionAfter);
         // OK confirms the panel's changes into saved, so its macro is read there. Every other row
         // leaves the macro in the working store.
         const MacroRecord& m = r.okStore ? saved->records[0] : working(0);
@@ -112,11 +118,16 @@
         EXPECT_EQ(events[2].code, kB);  // the last pressed goes up first
         EXPECT_EQ(events[3].code, kA);
         EXPECT_TRUE(events[3].released);
-        // The keys' own releases afterwards land nowhere.
+        // The keys' own releases afterwards land nowhere: they must reach neither macro, even where
+        // the ending made N the selected one. keysBalance lets a key go up twice, so the bytes are
+        // compared as well.
+        const MacroRecord before0 = working(0);
+        const MacroRecord before1 = working(1);
         up(kB);
-        // The capture is over, so these physical releases must reach neither macro, even where the
-        // ending made N the selected one.
         up(kA);
+        EXPECT_EQ(working(0).hostEvents, before0.hostEvents);
+        EXPECT_EQ(working(1).hostEvents, before1.hostEvents);
+        EXPECT_FALSE(capturing());  // B's release has ended the insertion of Insert After too
         EXPECT_TRUE(test::keysBalance(working(1)));
         EXPECT_TRUE(test::keysBalance(working(0)));
     }
@@ -150,6 +161,43 @@
     EXPECT_FALSE(capturing());
     EXPECT_EQ(items(), (Names{keyItemText(kC, false), u"MsLB dn", u"MsLB up", keyItemText(kCtrl, false), keyItemText(kCtrl, true), keyItemText(kC, true)}));
     EXPECT_TRUE(test::keysBalance(working(0)));
+}
+
+// Each row ends an insertion in a different way while Ctrl is held. Ctrl's release must land beside
+// its press at the insertion point, not at the end of M and not in N.
+TEST_F(CaptureEnd, AnInsertionEndedWithAKeyHeldReleasesItBesideItsPress) {
+    struct Row {
+        const char* what;
+        std::function<void(CaptureEnd&)> end;
+        bool okStore;  // the macros are read from the saved store (OK)
+    };
+    const Row rows[] = {
+        {"another macro", [](CaptureEnd& t) { t.panel.onMacroSelected(1); }, false},
+        {"New", [](CaptureEnd& t) { t.click(test::kMacroNew); }, false},
+        {"an in-place edit", [](CaptureEnd& t) { t.panel.onInPlaceEditBegins(); }, false},
+        {"OK", [](CaptureEnd& t) { t.click(test::kMacroOk); t.panel.session().confirm(*t.saved); }, true},
+        {"Cancel", [](CaptureEnd& t) { t.click(test::kMacroCancel); }, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        open({{u"M", {0x01, kC, 0x81, kC}}, {u"N", {0x01, kB, 0x81, kB}}});
+        insertAfter(0);  // between "C dn" and "C up"
+        ASSERT_TRUE(panel.session().pendingInsertion);
+        down(kCtrl);
+        r.end(*this);
+        EXPECT_FALSE(panel.session().pendingInsertion);
+        EXPECT_FALSE(capturing());
+        const MacroRecord& m = r.okStore ? saved->records[0] : working(0);
+        const MacroRecord& n = r.okStore ? saved->records[1] : working(1);
+        EXPECT_EQ(itemsIn(m), (Names{keyItemText(kC, false), keyItemText(kCtrl, false), keyItemText(kCtrl, true), keyItemText(kC, true)}));
+        EXPECT_EQ(itemsIn(n), (Names{keyItemText(kB, false), keyItemText(kB, true)}));
+        // Ctrl's own release afterwards lands nowhere.
+        const MacroRecord before0 = working(0);
+        const MacroRecord before1 = working(1);
+        up(kCtrl);
+        EXPECT_EQ(working(0).hostEvents, before0.hostEvents);
+        EXPECT_EQ(working(1).hostEvents, before1.hostEvents);
+    }
 }
 
 // Each row interrupts a pending insertion. Only Start Recording leaves a capture running, and that
